While a sale is being deleted, its page disables "Delete sale" but leaves "Receive payment" live. A payment sheet can therefore open for udhaar that is about to disappear with the sale. Taking a payment should be unavailable while the deletion runs, even if the customer was already being fetched when it began. If the deletion fails, the button should work again.

The page has one busy state, and only half of its controls follow it. `setBusy` stores `_busy` and applies it to `_deleteButton`, but never touches `_receiveButton`. `receive` does not look at the state either: it reads the customer's uid from the view's data and requests the customer. Once the customer arrives, the only check before a sheet opens is that the page still exists. So a payment can be started while the request that deletes the sale is on its way. The sheet starts its amount at the balance the customer owes, and that balance may still include this sale, so the shop could collect money for something that no longer exists.

Take a sale with 500 due and a customer, with `setBusy(true)` just called. Today the delete button is disabled and the receive button stays enabled, so a click fetches the customer and opens the sheet. With the change both buttons are disabled, and a direct call to `receive()` returns a finished future without sending a request. The second case is about order: the person presses "Receive payment", then confirms the deletion before the customer has arrived. Today `self` is still set, so the sheet opens over a page that is deleting its sale. With the change the continuation sees `_busy` and gives a ready `false`, the same answer it already gives for a closed page.

Disabling the button alone would not be enough, because it cannot stop a fetch that has already begun, and because `receive` is public. Checking only inside `receive` would leave a button that looks usable and does nothing. I therefore do both, and I test `_deleting` as well as `_busy`. The record page is busy while the request runs and counts as deleting until it has left, so the second flag covers the short time between a successful deletion and the page closing. No new state is needed, since the page already keeps both flags.

The column is built anew for each result, so a load that ends during the deletion creates a fresh receive button that `setBusy` never saw. That button has to take its enabled state from `_busy` when it is made. After a refused deletion, `setBusy(false)` enables the button again. `_deleting` is probably reset at the same point, since the page has to follow data changes again, but that still has to be checked. A sheet held back during the deletion does not open by itself afterwards; the person presses the button again, which is safer than a sheet appearing unasked.

A test should install its own sheet through `receivePayment()` and count how often it opens. It should hold the delete request open, check that `receiveButton()` is disabled and that `receive()` completes without a sheet, then let the request fail and check that the button works again. A second test should hold the customer's answer back until the deletion has started, and expect no sheet. Outside a deletion, `receive()` should open the sheet as it does now.

@@ -118,6 +118,8 @@
     if (hasCustomer && s.can(S("customers.add"))) {
       _receiveButton = outlined(::tr(S("Receive payment")), S("cash"), AppTheme::color(AppTheme::darkGreen),
                                 S("receivePaymentButton"));
+      // A load that ends during the deletion makes this button anew, so it takes the state here.
+      _receiveButton->setEnabled(!_busy);
       connect(_receiveButton, &QPushButton::clicked, this, [this] { receive(); });
       list->addWidget(_receiveButton);
     }
@@ -146,16 +148,22 @@
   return scroll;
 }
 
-// The flag is stored as well as applied, so the next build can read it. There is no button before
-// the first load or without the right to delete.
+// The flag is stored as well as applied, so the next build can read it. Either button may be
+// missing: both before the first load, and each where its right is not given or, for the payment,
+// where nothing is owed.
 void SaleDetailScreen::setBusy(bool busy) {
   _busy = busy;
   if (_deleteButton) _deleteButton->setEnabled(!busy);
+  // What is owed on the sale goes away with it, so no payment is started meanwhile.
+  if (_receiveButton) _receiveButton->setEnabled(!busy);
 }
 
 // Fetches the customer's current row first and opens the payment sheet with that, since the sale
-// gives only the customer's uid.
+// gives only the customer's uid. Does nothing while the sale is being deleted.
 QFuture<void> SaleDetailScreen::receive() {
+  // _deleting outlasts _busy: it also covers the time from the deletion's success until the page
+  // has closed.
+  if (_busy || _deleting) return Futures::done();
   const Row sale = asMap(_view->data());
   const QString customerUid = asStr(sale.value(S("customer_uid"))).trimmed();
   if (customerUid.isEmpty()) return Futures::done();
@@ -167,9 +175,10 @@
       .get(S("/customers/") + customerUid)
       .then(this,
             [self](const QVariant& customer) -> QFuture<bool> {
-              // The page may have been closed while the customer was on its way; then no sheet
-              // opens.
-              if (!self) return QtFuture::makeReadyFuture(false);
+              // The page may have been closed, or the deletion of its sale begun, while the
+              // customer was on its way; then no sheet opens. The customer's balance may still
+              // count the sale that is going away.
+              if (!self || self->_busy || self->_deleting) return QtFuture::makeReadyFuture(false);
               // The counter's own payment sheet when it has installed one, else the one of the
               // customer pages.
               if (receivePayment()) return receivePayment()(self, asMap(customer));
